When the accessibility watch ends the program, its report should say what the dead object was, but it can be wrong or nearly empty. A widget that was already on show when the watch started, and is not shown again, is reported as a bare QObject without its class. A widget renamed after it was shown is reported under its old object name and old accessible name. Widgets that exist when the watch starts should be reported with their class, and renamed widgets with the names they had when they went. Otherwise the report points the reader at the wrong widget.

The report is only useful if it identifies the widget that died. That text comes from `story.what`, which `removed` fills in. If the object has an entry in `seen`, the stored string is copied. If not, the text is the word QObject followed by the object's name. So the quality of the report depends on when entries are made and on what they hold.

Today an entry is made in one place, the `Recorder` event filter, on `QEvent::Polish` and `QEvent::Show`. The filter is installed in `startA11yWatch`, so it misses the events of widgets that were polished and shown earlier. Suppose a `QLabel` named status is on show before the watch starts and is destroyed later without another show. It has no entry, so its story reads `QObject "status"`. The class, the accessible name and the parent are all lost, although the widget was whole and could be read when the watch began.

The second problem is that `describe` joins everything into one string at show time, and `removed` copies that string unchanged. Take a `QPushButton` with object name play and accessible name Play, inside a `QWidget` named bar. After it is shown, the program calls it pause and Pause. When it dies, the story is still `QPushButton "play" named "Play" in QWidget "bar"`. Someone who searches the program for that text may end up at a different button. With the new lines, the story is `QPushButton "pause" named "Pause" in QWidget "bar"`, provided that one of the late events discussed below arrives.

Describing the widget again in full when it goes would be the obvious cure, but it does not work. As the comment above `Recorder` says, a widget on its way out is no longer the class it was. By the time `removed` runs, the `QWidget` part has probably been destroyed too, so neither `metaObject()` nor `accessibleName()` can be trusted there. The class has to come from an earlier look, while the names should come from a later one. One finished string cannot serve both, so I keep the parts separately in a small `Seen` struct and build the text only at the end.

The object name is the easy part. `removed` already calls `object->objectName()` for objects without an entry, so the call is already relied on at that moment. `describe` can therefore take the object and read its name then, and `Seen` does not need to store it. This also covers a rename that happens after the widget was hidden.

The accessible name belongs to `QWidget`, so it must be read before that part is gone. I refresh it on `QEvent::Hide` and `QEvent::Destroy`, and on those events I touch nothing but the name. Hide alone is probably not enough, because a visible child that is deleted directly may not receive it. `QWidget`'s destructor probably sends Destroy while its own data is still readable, but that should be checked against the Qt version in use. If neither event arrives, the accessible name from the last show stays, which is no worse than today. The class and the parent text are left alone, because by then either object may have been reduced to a plain `QWidget`.

For widgets that predate the watch, `startA11yWatch` goes through `QApplication::allWidgets()` once the filter is installed and records each one in the same way as the filter does. This also gives a class to widgets that exist at that point but are never shown. A widget that happens to be half built at that moment may be recorded under a base class, but its next Polish or Show replaces the entry. I prefer this to asking callers to start the watch earlier, because the start time is probably fixed by how the probe is loaded.

Two details need care. `seen` is keyed by `const void*`, and `removed` looks entries up through a `QObject*`. The new helpers receive a `QWidget*`, so they convert it to `const QObject*` before it becomes a key. Otherwise the lookup would depend on how the base classes are laid out. The strings are also built before the lock is taken, as the filter does today, so that the lock covers only the map access.

The wording of the report stays as it is: class, quoted object name, an optional named part and an optional parent part, in that order. For a widget that is shown under the watch and never renamed or moved, the text is the same as before. Objects without an entry still take the existing QObject branch.

A test should pin down both cases by querying a destroyed widget in a child process and reading its standard error. One case shows a label before the watch starts, destroys it afterwards and expects its class in the report. The other renames a shown button, deletes it directly while it is visible, and expects the new object name and the new accessible name along with the original class. Deleting it directly matters, because that is the path on which Hide may not be delivered.

@@ -38,9 +38,16 @@
     int depth = 0;
 };
 
+// What only a whole widget can tell. The object name is not here: it can be read until the very end.
+struct Seen {
+    std::string className;
+    std::string accessibleName;
+    std::string parent; // its class and object name; empty when there is none
+};
+
 struct Watch {
     std::mutex lock;
-    std::unordered_map<const void*, std::string> seen; // the widgets on show: what each is
+    std::unordered_map<const void*, Seen> seen;        // the widgets met so far: what each is
     std::unordered_map<const void*, Story> dead;       // objects gone, until their address is taken again
     ObjectHook previousAdd = nullptr;
     ObjectHook previousRemove = nullptr;
@@ -54,15 +61,36 @@
     return *instance;
 }
 
-std::string describe(const QWidget* widget)
-{
-    std::string text = widget->metaObject()->className();
-    text += " \"" + widget->objectName().toStdString() + "\"";
-    if (!widget->accessibleName().isEmpty())
-        text += " named \"" + widget->accessibleName().toStdString() + "\"";
+std::string describe(const Seen& seen, const QObject* object)
+{
+    std::string text = seen.className + " \"" + object->objectName().toStdString() + "\"";
+    if (!seen.accessibleName.empty())
+        text += " named \"" + seen.accessibleName + "\"";
+    if (!seen.parent.empty())
+        text += " in " + seen.parent;
+    return text;
+}
+
+// Takes down all of a whole widget.
+void record(const QWidget* widget)
+{
+    Seen seen;
+    seen.className = widget->metaObject()->className();
+    seen.accessibleName = widget->accessibleName().toStdString();
     if (const QWidget* parent = widget->parentWidget())
-        text += " in " + std::string(parent->metaObject()->className()) + " \"" + parent->objectName().toStdString() + "\"";
-    return text;
+        seen.parent = std::string(parent->metaObject()->className()) + " \"" + parent->objectName().toStdString() + "\"";
+    const std::lock_guard guard(watch().lock);
+    watch().seen[static_cast<const QObject*>(widget)] = std::move(seen);
+}
+
+// Takes the accessible name again, and nothing else: the widget may be half gone, its class with it.
+void refreshName(const QWidget* widget)
+{
+    std::string name = widget->accessibleName().toStdString();
+    const std::lock_guard guard(watch().lock);
+    const auto known = watch().seen.find(static_cast<const QObject*>(widget));
+    if (known != watch().seen.end())
+        known->second.accessibleName = std::move(name);
 }
 
 void printFrames(void* const* frames, int depth)
@@ -94,7 +122,7 @@
         const std::lock_guard guard(w.lock);
         const auto known = w.seen.find(object);
         if (known != w.seen.end()) {
-            story.what = known->second;
+            story.what = describe(known->second, object);
             w.seen.erase(known);
         } else {
             story.what = "QObject \"" + object->objectName().toStdString() + "\"";
@@ -106,18 +134,19 @@
 }
 
 // What each widget is, taken while it is whole: as it is polished and shown (a widget on its way out is
-// no longer the class it was).
+// no longer the class it was). Its accessible name may change later, so that is taken again as it goes.
 class Recorder : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!watched->isWidgetType())
+            return false;
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Polish || type == QEvent::Show) && watched->isWidgetType()) {
-            std::string what = describe(static_cast<QWidget*>(watched));
-            const std::lock_guard guard(watch().lock);
-            watch().seen[watched] = std::move(what);
-        }
+        if (type == QEvent::Polish || type == QEvent::Show)
+            record(static_cast<QWidget*>(watched));
+        else if (type == QEvent::Hide || type == QEvent::Destroy)
+            refreshName(static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -137,6 +166,10 @@
     qtHookData[AddQObject] = reinterpret_cast<quintptr>(&added);
     qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&removed);
     qApp->installEventFilter(new Recorder(qApp));
+    // The widgets made before now may have had their polish and show already.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        record(widget);
 }
 
 long a11yQueriesChecked()
